The startup code takes command-line parameters and paths apart with hand-counted positions. The option loop cuts values at literal offsets, the `/SL` parameters are found through bare index numbers, and number conversion walks the digits with its own table and a base test on each step. Adding or changing an option means re-counting by hand, and a wrong count would go unnoticed by the compiler.

Please rewrite this text handling so that each step is readable on its own and no option length has to be counted. Results, error messages and the order of unknown parameters must stay exactly as they are.

The core of the problem is `ScanStartupParams`. It does three jobs in one body: it recognises single-file mode, it derives `SourceDir`, and it sorts the remaining parameters into options, switches and unknowns. All three depend on numbers that only make sense after counting. `/DIR=` is paired with `substr(5)`, `/GROUP=` with `substr(7)`, and `firstOption` jumps from 1 to 5 because `/SL` brings three values with it. Nothing ties these numbers to the texts they belong to.

The values are correct today, so this is not a bug fix. The risk lies in the next option: whoever adds one has to count its name, and a wrong count still compiles and silently cuts a character off the value or leaves one in. I want the length to come from the name itself. A small helper, `TakeValueOption`, receives the name once, compares it through `StartsWithIgnoringCase`, and cuts the value at the size of that same name.

The same style appears in `StrToInt`. The loop tests `hex` twice for every character, once to choose the digit test and once to choose the multiplier, and it needs `HexDigitValue` to turn a letter into a number. It accumulates in 64 bits so that it can compare with `limit` after each digit. `std::from_chars` does all of this for a `uint32_t` in a given base, and it reports an empty range, a foreign character at the start and an overflow without any locale or exception of its own.

I considered `std::stol` or `strtol` and rejected both. They skip leading blanks and accept a second sign, so a text such as "+-5" or "$ 10" could slip through although it raises `EConvertError` now. `std::from_chars` skips no blanks, takes no plus sign, and takes a minus sign only for signed types. Reading into an unsigned type therefore keeps the accepted syntax as strict as it is. It also ignores a "0x" prefix in base 16, so "$0x10" stops at the "x" and is still refused.

Three conditions have to hold for a number to be accepted: no error code, the conversion stops exactly at the end of the text, and the value does not exceed `limit`. The second condition matters because `std::from_chars` is content with a valid beginning; without it, "12z" would become 12. The third is still needed because a decimal value may fit in 32 unsigned bits and yet lie outside the `int32_t` range. The separate test for `i >= text.size()` becomes redundant, since an empty range already gives an error code.

Two inputs show that the results agree. For "2147483648" the present loop reaches 2147483648 at the last digit, finds it above 0x7FFFFFFF and calls `NotAnInteger`. With the new lines the conversion succeeds with that same value, and the comparison with `limit` then calls `NotAnInteger`. For "$FFFFFFFF" the limit is 0xFFFFFFFF in both versions, the bits are all ones, and the cast returns -1. A text like "4294967296" no longer fits in `uint32_t`, so it is refused by the error code instead of the comparison, with the same message.

For single-file mode I put the whole group of parameters into `TakeSLParams`, which returns how many it took. The present condition is `count >= 4` with `count` being one less than `params.size()`, so it needs at least five entries. The new test refuses when `params.size() <= SLParamCount`, with `SLParamCount` equal to 4, which is the same boundary. Scanning then starts at `1 + taken`, which is 5 after the group and 1 without it, exactly the two values `firstOption` can have now.

Take the list with the program name followed by "/SL", "other.bin", "8" and "16". Today `SLMode` becomes true, `SLFile` is "other.bin", the offsets are 8 and 16, and the loop starts at 5 and finds nothing. The new lines give the same fields, and `SourceDir` is still derived from `SLFile` rather than from the program name. With the "16" missing, the group is not recognised in either version: "/SL" is passed over, while "other.bin" and "8" go on to `TakeRunSwitch` and probably end up in `Unknown`.

The order of the tests in `TakeOption` follows the present `else if` chain, because that order decides what reaches `Unknown`. A later `/DIR=` still replaces an earlier one, since the helper assigns to the same field, and the comparison with "/SL" stays case-sensitive. An empty `params` needs a word of its own: the `param` lambda currently supplies an empty string for a missing program name. I return the default `StartupParams` early in that case, which leaves `SourceDir` empty just as stripping an empty text does.

`ExtractDrivePart` gets a small change in the same spirit. It tests two characters separately and then searches from position 2, which is the length of the two backslashes it has just checked. Naming that start text lets the check and the search share it. The returned part must remain a leading piece of `path`, because the current-directory control cuts off exactly that many characters; the `substr` calls that guarantee this stay as they are.

`SystemDirNeedsProbe` asks whether one text begins with another through `compare` with a position, a length and a negated zero. `starts_with` says this directly, is just as case-sensitive, and is also false when the system directory is shorter than the Windows directory. The test for an empty `winDir` has to remain, because every text starts with the empty one and the function would otherwise answer false instead of true.

No caller has to change, since the signatures and results stay as they are. The existing checks on `StrToInt` and `ScanStartupParams` should pass untouched. If I sharpened them, I would pin the borders: "-2147483648" accepted and "-2147483649" refused, "0x" and "12z" refused with the full text in the message, `/sl` with three values not selecting single-file mode, and two `/DIR=` parameters where the second one wins. Those are the cases where a rewrite of this kind would most easily go wrong.

@@ -1,6 +1,8 @@
 #include "startup/startupoptions.h"
 
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/pathtext.h"
@@ -11,13 +13,35 @@
   throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes what follows name in param into value; false when param does not start with name (ignoring
+// case).
+bool TakeValueOption(const std::string& param, const char* name, std::string& value) {
+  if (!StartsWithIgnoringCase(param, name)) return false;
+  value = param.substr(std::string_view(name).size());
+  return true;
 }
 
+// "/SL" itself, the file name and the two offsets.
+constexpr size_t SLParamCount = 4;
+
+// Takes the single-file mode when its parameters directly follow the program's file name; returns
+// how many parameters it took.
+size_t TakeSLParams(const std::vector<std::string>& params, StartupParams& result) {
+  if (params.size() <= SLParamCount || params[1] != "/SL") return 0;
+  result.SLMode = true;
+  result.SLFile = params[2];
+  result.SLDataOffset = StrToInt(params[3]);
+  result.SLFilesOffset = StrToInt(params[4]);
+  return SLParamCount;
+}
+
+// Takes one parameter that stands on its own; what nothing recognises is listed as unknown.
+void TakeOption(const std::string& param, StartupParams& result) {
+  if (TakeValueOption(param, "/DIR=", result.DirParam)) return;
+  if (TakeValueOption(param, "/GROUP=", result.GroupParam)) return;
+  if (param == "/SL") return;  // without its three values it means nothing
+  if (!TakeRunSwitch(param, SwitchOwner::Setup, result.Switches)) result.Switches.Unknown.push_back(param);
+}
 
 }  // namespace
 
@@ -34,18 +58,13 @@
     hex = true;
     i += 2;
   }
-  if (i >= text.size()) NotAnInteger(text);
 
   // Decimal values are limited to the int32 range; hexadecimal ones to 32 bits.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) NotAnInteger(text);
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (value > limit) NotAnInteger(text);
-  }
-  const auto bits = static_cast<uint32_t>(value);
+  const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const char* const end = text.data() + text.size();
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + i, end, bits, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || bits > limit) NotAnInteger(text);
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
@@ -56,9 +75,10 @@
 
 std::string ExtractDrivePart(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  constexpr std::string_view networkStart = "\\\\";
+  if (path.starts_with(networkStart)) {
     // "\\server\share": up to, not including, the backslash after the share name.
-    const size_t afterServer = path.find('\\', 2);
+    const size_t afterServer = path.find('\\', networkStart.size());
     if (afterServer == std::string::npos) return path;
     const size_t afterShare = path.find('\\', afterServer + 1);
     return afterShare == std::string::npos ? path : path.substr(0, afterShare);
@@ -67,36 +87,20 @@
 }
 
 StartupParams ScanStartupParams(const std::vector<std::string>& params) {
-  auto param = [&](size_t index) { return index < params.size() ? params[index] : std::string(); };
-  const size_t count = params.empty() ? 0 : params.size() - 1;
+  StartupParams result;
+  if (params.empty()) return result;
 
-  StartupParams result;
-  size_t firstOption = 1;
-  if (count >= 4 && param(1) == "/SL") {
-    result.SLMode = true;
-    result.SLFile = param(2);
-    result.SourceDir = ExtractDirPart(result.SLFile);
-    result.SLDataOffset = StrToInt(param(3));
-    result.SLFilesOffset = StrToInt(param(4));
-    firstOption = 5;
-  } else {
-    result.SourceDir = ExtractDirPart(param(0));
-  }
-  result.SourceDir = StripBackslashUnlessRoot(result.SourceDir);
+  const size_t taken = TakeSLParams(params, result);
+  const std::string& sourceFile = result.SLMode ? result.SLFile : params[0];
+  result.SourceDir = StripBackslashUnlessRoot(ExtractDirPart(sourceFile));
 
-  for (size_t i = firstOption; i <= count; ++i) {
-    const std::string& p = params[i];
-    if (StartsWithIgnoringCase(p, "/DIR=")) result.DirParam = p.substr(5);
-    else if (StartsWithIgnoringCase(p, "/GROUP=")) result.GroupParam = p.substr(7);
-    else if (p == "/SL") continue;  // without its three values it means nothing
-    else if (!TakeRunSwitch(p, SwitchOwner::Setup, result.Switches)) result.Switches.Unknown.push_back(p);
-  }
+  for (size_t i = 1 + taken; i < params.size(); ++i) TakeOption(params[i], result);
   return result;
 }
 
 bool SystemDirNeedsProbe(const std::string& winDir, const std::string& systemDir) {
   // An empty Windows directory counts as not found at the beginning.
-  return winDir.empty() || systemDir.compare(0, winDir.size(), winDir) != 0;
+  return winDir.empty() || !systemDir.starts_with(winDir);
 }
 
 std::string ChooseSystemDrive(bool isNT, const std::string& envSystemDrive, const std::string& winDir) {
